The timer tests leave part of TTimer's documented behaviour unchecked. They stop after switching Enabled off, so a regression could go unnoticed in resuming, in an Interval of 0, or in changing a disabled timer. Please extend them to show that:

- re-enabling resumes ticking with a full interval
- Interval 0 stops an enabled timer, and a new interval starts it again
- assigning OnTimer restarts the countdown, even with the same function or after it was cleared
- handler and interval changes made while disabled wait for Enabled

The new checks should pin when ticks arrive, not just how many. Existing checks must stay.

TTimer's notes promise that the timer runs while Enabled is set, Interval is above 0 and OnTimer is assigned. They also say that a changed setting re-arms the countdown, and that SetOnTimer always re-arms because functions cannot be compared. The present check of the Enabled condition switches the timer off, advances 3000 ms, sees `ticks_` still at 2 and ends there. It never switches the timer back on, and it never tries an Interval of 0 on a timer that is otherwise ready to run.

The fixture is part of the reason. `Advance` moves the manual clock once and then pumps messages, so a test learns only how many ticks have been counted after the jump. To prove that a tick comes at exactly 1000 ms, a test has to write one advance to just before the deadline and another onto it, with a check after each. That is bearable for one deadline but clumsy for several in a row, and most of the missing cases are about when the countdown starts.

I want a small fixture helper, `TickTimes`, that moves the clock in 100 ms steps and returns the offsets at which ticks came, counted from the call. It compares `ticks_` before and after each step and inserts the offset once per tick, so two ticks in one step appear as two equal entries and are not hidden. It is built on `Advance`, so every step pumps messages exactly as the existing tests do. The fixture now names `std::vector` itself, so I include `<vector>` directly.

The obvious alternative is to keep calling `Advance` and compare counts. Take a timer with an interval of 1000 whose handler is assigned again after 600 ms. If that assignment wrongly left the old countdown running, the next 2000 ms would bring ticks at 400 and 1400; with the documented restart they come at 1000 and 2000. Both give two ticks, so a count at the end passes either way. The list of offsets tells them apart, and a failure prints the moments that were wrong. Reading the clock's monotonic value inside the handler would also work, but then each expectation would depend on the time at which its phase of the test began.

The existing run, which ends disabled, is the natural place for the Enabled and Interval cases. After the 3000 ms check I enable the timer again and expect ticks at 1000 and 2000, which shows that the time spent disabled does not count towards the next tick. Setting Interval to 0 must then give an empty list over 3000 ms while `Enabled()` still returns true, so the silence comes from the interval alone. An Interval of 500 must bring ticks at 500 and 1000.

Assigning the handler gets a test of its own. It assigns the same `TNotifyEvent` a second time after 600 ms, which is the case the notes single out. It then lets 600 ms of another countdown pass, clears OnTimer, expects nothing for 1500 ms and assigns the function again. The next tick must come a full 1000 ms later. The cleared stretch proves little by itself, because without a handler `ticks_` cannot grow; the useful check is the full interval after the new assignment.

The last case changes a disabled timer. With Enabled false, assigning a handler and setting Interval to 300 must produce no tick in 1000 ms, because both setters re-arm the timer and a careless re-arm could start it. Enabling it must then give 300, 600 and 900 within the next 1000 ms. The window ends before 1200, so no expectation sits on its edge.

All intervals used with the helper are multiples of 100 ms, so each deadline falls exactly on a step. An interval of 250 would be recorded at the following step, and the helper's comment states the step size for that reason. I also leave out any claim about how many ticks one long jump yields, since that depends on how the platform merges overdue timer messages. The existing checks keep their values, and the production code needs no change.

@@ -2,6 +2,8 @@
 // Linux only: drives the platform through its test seams.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
@@ -23,6 +25,17 @@
   void Advance(int ms) {
     clock_.advance(ms);
     Application->ProcessMessages();
+  }
+  // Advances by ms in steps of 100 and returns when the ticks came, in ms from the
+  // call (one entry for each tick; intervals should be multiples of the step).
+  std::vector<int> TickTimes(int ms) {
+    std::vector<int> times;
+    for (int t = 100; t <= ms; t += 100) {
+      const int before = ticks_;
+      Advance(100);
+      times.insert(times.end(), size_t(ticks_ - before), t);
+    }
+    return times;
   }
   posix::ManualClock clock_{0};
   TTimer* timer_ = nullptr;
@@ -46,6 +59,13 @@
   timer_->SetEnabled(false);
   Advance(3000);
   EXPECT_EQ(ticks_, 2);
+  timer_->SetEnabled(true);  // a full interval again
+  EXPECT_EQ(TickTimes(2000), (std::vector<int>{1000, 2000}));
+  timer_->SetInterval(0);  // still enabled, but nothing to count
+  EXPECT_TRUE(timer_->Enabled());
+  EXPECT_EQ(TickTimes(3000), std::vector<int>{});
+  timer_->SetInterval(500);
+  EXPECT_EQ(TickTimes(1000), (std::vector<int>{500, 1000}));
 }
 
 TEST_F(TimerTest, SameValueKeepsTheRhythmAndNewValueRestartsIt) {
@@ -64,6 +84,30 @@
   EXPECT_EQ(ticks_, 1);
   Advance(100);
   EXPECT_EQ(ticks_, 2);
+}
+
+// Functions cannot be compared, so every assignment of OnTimer counts from now.
+TEST_F(TimerTest, AssigningTheHandlerRestartsTheCountdown) {
+  const TNotifyEvent count = [this](TObject*) { ++ticks_; };
+  timer_->SetInterval(1000);
+  timer_->SetOnTimer(count);
+  EXPECT_EQ(TickTimes(600), std::vector<int>{});
+  timer_->SetOnTimer(count);  // the same function: restarts all the same
+  EXPECT_EQ(TickTimes(2000), (std::vector<int>{1000, 2000}));
+  Advance(600);
+  timer_->SetOnTimer(nullptr);
+  EXPECT_EQ(TickTimes(1500), std::vector<int>{});
+  timer_->SetOnTimer(count);
+  EXPECT_EQ(TickTimes(1000), std::vector<int>{1000});
+}
+
+TEST_F(TimerTest, ChangesWhileDisabledWaitForEnabled) {
+  timer_->SetEnabled(false);
+  timer_->SetOnTimer([this](TObject*) { ++ticks_; });
+  timer_->SetInterval(300);
+  EXPECT_EQ(TickTimes(1000), std::vector<int>{});
+  timer_->SetEnabled(true);
+  EXPECT_EQ(TickTimes(1000), (std::vector<int>{300, 600, 900}));
 }
 
 TEST_F(TimerTest, ErrorsInOnTimerGoToTheStandardBox) {
